The tests of the noise-parameter fit check a worked example and outcomes at the edges, but no test asks whether a converged fit describes the measured device. Add checks for this. Noise figures computed from the noise model for several known devices should lead the fit back to those devices. The worked example's parameters should reproduce its four measurements, and the order of those measurements should not matter. The worked example should also confirm that it reports the linear estimate uncorrected, as its comment claims. Source settings that tests spell out by hand should be stated once.

The last comparisons of the worked example set one run of the fit against another: `one_step` against `res`, bit for bit. That shows that the step limit does not influence the result. It does not show that the result is right, because both runs would carry the same mistake. I want at least one check whose expected value comes from somewhere other than the fit.

The independent source exists in the test support. `model_noise_figure_db` computes in double precision the noise figure of a source for a device given by its minimum noise figure, r and optimum reflection coefficient. `real_from_decimal` turns a double into the `Real` that a user's typed number would become. With these two I can choose a device, measure it on paper at four sources, and ask the fit to find it again.

A concrete case shows the difference. Take a device with 1.76 dB, r = 0.2 and optimum 0.35 + j0.35. At the source 0 the model gives a noise factor of about 1.600, which is about 2.04 dB. At the source 0.3 at 90 degrees it gives about 1.92 dB. If the fit returned the optimum with its imaginary part negated, the same model would predict about 2.42 dB at that second source. The bit comparison between `one_step` and `res` would still agree, since both would hold the negated value. A check against the model would be off by half a decibel and fail.

I use the model in both directions. For chosen devices the true parameters are known, so the fitted ones are compared with them directly. For the worked example the measurements are rounded numbers, so there is no exact device to compare with. However, four measurements determine four real parameters: the minimum, r and the two parts of the optimum. The fitted parameters must therefore give back the four noise figures, and that is what I check there.

The devices should differ in ways that matter. One resembles the worked example. One has low noise and an optimum of magnitude about 0.69 with a negative real part, and one has a negative imaginary part. The last has its optimum at reflection coefficient 0, which is also one of the measured sources. There the measured noise figure equals the minimum of 1.2 dB, and the differences between the source admittance and the optimum almost vanish in one row of the correction system. That row keeps its first coefficient, -1/r, so the system remains solvable.

Each device is measured with two sets of sources. One set holds 0, 0.3 at 0 and 90 degrees, and 0.5 at 180 degrees. The other holds 0 and three points of magnitude 0.5, spaced 120 degrees apart. Both sets give four independent equations, and both are already spelled out by hand in existing tests. Using both guards against a result that is right only for one arrangement.

Those hand-written tables are the awkward part of the present code. The test for a missing real optimum and the test at the threshold each declare `magnitude` and `angle` arrays, fetch `rad`, and call `polar_to_complex` in a loop. A third and fourth copy would be hard to justify, so I state each set once as a named table and build a `Data` from it. The decimal texts stay as they are, so both tests keep the same source values.

The tolerance needs a reason. The threshold test compares the largest correction with 5.0e-5, so a converged fit can leave out a correction of at most that size in the minimum noise factor, r and the optimum admittance. For the worked example, even if all four components were that large with the worst signs, a predicted noise figure would move by less than 0.0005 dB. I choose 2.0e-3, which also leaves room for single-precision rounding and remains far below the 0.5 dB of the example above. Comparing bits with a double-precision model would be meaningless.

The order of measurements deserves its own test. The solver picks its pivots by scaled partial pivoting, so a different order takes a different elimination path and can end in slightly different bits. The physical answer should not change. Four measurements have only 24 orders, so `std::next_permutation` can go through them all, and each result is compared with the one from the listed order within the same tolerance. I do not ask for equal bits there, because rounding may well differ.

The worked example can also say more about its own claim. Its test states that the first correction meets the threshold and is not applied. `first_step` already recomputes the estimate and that correction, so the test can confirm that the largest component is at most 5.0e-5 and that the reported values are exactly the estimate's. The threshold test holds the same comparison of `NFopt`, `r` and `GAopt` with the estimate, so I move it into a shared helper. Nothing it checks is lost there, since the same four bit patterns are compared.

One comment has to follow. The description of the recomputed first step says that it serves data sets that sit exactly on a boundary of the fit. Once the worked example uses it too, that is too narrow, so the comment should speak of data sets whose outcome rests on the first correction.

I considered replaying the whole Newton iteration in the test and comparing every later step by bits. That would tie the test to the order of each addition in the fit and would prove only that two copies of the same formulas agree. A model in another formulation, with reflection coefficients instead of admittances, says more with less code. I also leave the circular use of `noise_figure_at` aside, since it belongs to the program under test.

The tests should pin down four things: convergence and recovery of each device with both source sets, reproduction of the worked measurements, independence from their order, and the uncorrected estimate. They should also confirm that the solver writes no message along the way. Every failure should name its device or its order, because a bare number from inside two loops is hard to trace. What I infer about convergence rests on the inputs being nearly exact and the systems well conditioned: the linear estimate should already lie very close to the solution, and the limit of 10 leaves ample room if a correction is needed after all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,44 @@
   for (int i = 0; i < 4; ++i) {
     d.Gs[i] = nf::polar_to_complex(R(m[i].magnitude), R(m[i].angle), rad);
     d.Nfdb[i] = R(m[i].nfdb);
+  }
+  return d;
+}
+
+struct Source {
+  const char* magnitude;
+  const char* angle;
+};
+
+// The sources of the worked example.
+constexpr Source kWorkedSources[4] = {
+    {"0.0", "0.0"}, {"0.3", "0.0"}, {"0.3", "90.0"}, {"0.5", "180.0"}};
+// The matched source and three mismatched ones 120 degrees apart.
+constexpr Source kThreeWaySources[4] = {{"0", "0"}, {"0.5", "0"}, {"0.5", "120"}, {"0.5", "-120"}};
+
+// The four sources alone; the noise figures are the test's to fill in.
+Data at_sources(const Source (&sources)[4]) {
+  Data d;
+  for (int i = 0; i < 4; ++i) {
+    d.Gs[i] = nf::polar_to_complex(R(sources[i].magnitude), R(sources[i].angle), nf::kRAD);
+  }
+  return d;
+}
+
+// A device of known noise parameters.
+struct Device {
+  const char* what;
+  double nfmin_db;
+  double r;
+  nf::testing::CDouble gopt;
+};
+
+// What the double-precision model gives for the device at the four sources.
+Data measure(const Device& device, const Source (&sources)[4]) {
+  Data d = at_sources(sources);
+  for (int i = 0; i < 4; ++i) {
+    d.Nfdb[i] = nf::testing::real_from_decimal(nf::testing::model_noise_figure_db(
+        device.nfmin_db, device.r, device.gopt, nf::testing::to_cdouble(d.Gs[i])));
   }
   return d;
 }
@@ -87,9 +126,33 @@
   return nf::real_div(nf::real_atan2(z.im, z.re), nf::kRAD);
 }
 
+// Tolerance of the comparisons with the double-precision model: more than
+// single precision and a correction left out at the threshold (5.0e-5) leave
+// in the results.
+constexpr double kNear = 2.0e-3;
+
+void expect_parameters(const Result& res, double nfopt_db, double r, nf::testing::CDouble gopt) {
+  const nf::testing::CDouble fitted = nf::testing::to_cdouble(res.GAopt);
+  EXPECT_NEAR(nf::testing::to_double(res.NFopt), nfopt_db, kNear);
+  EXPECT_NEAR(nf::testing::to_double(res.r), r, kNear);
+  EXPECT_NEAR(fitted.real(), gopt.real(), kNear);
+  EXPECT_NEAR(fitted.imag(), gopt.imag(), kNear);
+}
+
+// Four measurements determine the four real parameters, so the fitted ones
+// must give the measured noise figures back.
+void expect_predicts(const Result& res, const Data& d) {
+  for (int i = 0; i < 4; ++i) {
+    const double predicted = nf::testing::model_noise_figure_db(
+        nf::testing::to_double(res.NFopt), nf::testing::to_double(res.r),
+        nf::testing::to_cdouble(res.GAopt), nf::testing::to_cdouble(d.Gs[i]));
+    EXPECT_NEAR(predicted, nf::testing::to_double(d.Nfdb[i]), kNear) << "measurement " << i + 1;
+  }
+}
+
 // The linear estimate and the first Newton correction, recomputed from the
-// rows of the two systems and the solver: premise checks for data sets that
-// sit exactly on a boundary of the fit.
+// rows of the two systems and the solver: premise checks for data sets whose
+// outcome rests on the first correction.
 struct FirstStep {
   Real gopt2;
   Real fmin, r, gopt, bopt;  // the estimate the first correction starts from
@@ -146,6 +209,18 @@
   return largest;
 }
 
+// The results are the linear estimate itself, to the bit: the first
+// correction was not applied.
+void expect_estimate(const Result& res, const FirstStep& step) {
+  EXPECT_EQ(res.NFopt.bits, nf::real_mul(nf::real_log10(step.fmin), nf::kTen).bits);
+  EXPECT_EQ(res.r.bits, step.r.bits);
+  const Complex expected =
+      nf::complex_div(nf::real_add(step.gopt, nf::kOne), nf::real_add(step.bopt, nf::kZero),
+                      nf::real_sub(nf::kOne, step.gopt), nf::real_sub(nf::kZero, step.bopt));
+  EXPECT_EQ(res.GAopt.re.bits, expected.re.bits);
+  EXPECT_EQ(res.GAopt.im.bits, expected.im.bits);
+}
+
 class Fit : public ::testing::Test {
  protected:
   void expect_zero_diagonal_message() const {
@@ -181,6 +256,53 @@
   EXPECT_EQ(one_step.r.bits, res.r.bits);
   EXPECT_EQ(one_step.GAopt.re.bits, res.GAopt.re.bits);
   EXPECT_EQ(one_step.GAopt.im.bits, res.GAopt.im.bits);
+
+  const FirstStep step = first_step(d);
+  EXPECT_EQ(step.correction_status, 0);
+  EXPECT_LE(nf::real_compare(largest_correction(step), R("5.0e-5")), 0);
+  expect_estimate(res, step);
+  expect_predicts(res, d);
+}
+
+TEST_F(Fit, MeasurementsOfAKnownDeviceGiveItsParametersBack) {
+  const Device devices[] = {
+      {"like the worked example", 1.76, 0.2, {0.35, 0.35}},
+      {"low noise, strongly mismatched optimum", 0.6, 0.1, {-0.35, 0.6}},
+      {"optimum of negative angle", 3.2, 0.9, {0.125, -0.2}},
+      {"optimum at a measured source", 1.2, 0.3, {0.0, 0.0}},
+  };
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.what);
+    for (const Source(*sources)[4] : {&kWorkedSources, &kThreeWaySources}) {
+      SCOPED_TRACE(sources == &kWorkedSources ? "worked sources" : "three-way sources");
+      const Result res = fit(measure(device, *sources), 10, messages_);
+      ASSERT_EQ(res.ix, 0);
+      expect_parameters(res, device.nfmin_db, device.r, device.gopt);
+    }
+  }
+  EXPECT_EQ(messages_.count, 0);
+}
+
+TEST_F(Fit, TheOrderOfTheMeasurementsDoesNotMatter) {
+  // Another order takes another path through the elimination, so the results
+  // may differ in their last places, but not more.
+  const Data d = load(kWorkedExample);
+  const Result listed = fit(d, 10, messages_);
+  ASSERT_EQ(listed.ix, 0);
+  int order[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Data reordered;
+    for (int i = 0; i < 4; ++i) {
+      reordered.Nfdb[i] = d.Nfdb[order[i]];
+      reordered.Gs[i] = d.Gs[order[i]];
+    }
+    const Result res = fit(reordered, 10, messages_);
+    ASSERT_EQ(res.ix, 0);
+    expect_parameters(res, nf::testing::to_double(listed.NFopt), nf::testing::to_double(listed.r),
+                      nf::testing::to_cdouble(listed.GAopt));
+  } while (std::next_permutation(order, order + 4));
+  EXPECT_EQ(messages_.count, 0);
 }
 
 TEST_F(Fit, TwoIdenticalMeasurementsMakeTheSystemSingular) {
@@ -197,12 +319,8 @@
 TEST_F(Fit, NoRealOptimumGivesMinusThreeWithoutAnyCorrection) {
   // Linear-form unknowns with x2/x3 < (x4/x3)^2: x1 = 3, x2 = 0.5, x3 = 1,
   // x4 = 1, i.e. F = 3 + 0.5/g + (g^2 + b^2)/g - 2b/g.
-  const Real rad = nf::kRAD;
-  const char* const magnitude[4] = {"0.0", "0.3", "0.3", "0.5"};
-  const char* const angle[4] = {"0.0", "0.0", "90.0", "180.0"};
-  Data d;
-  for (int i = 0; i < 4; ++i) {
-    d.Gs[i] = nf::polar_to_complex(R(magnitude[i]), R(angle[i]), rad);
+  Data d = at_sources(kWorkedSources);
+  for (int i = 0; i < 4; ++i) {
     const nf::testing::CDouble gs = nf::testing::to_cdouble(d.Gs[i]);
     const nf::testing::CDouble y = (1.0 - gs) / (1.0 + gs);
     const double g = y.real();
@@ -312,15 +430,9 @@
       {{0x41eee42bu, 0x41eefabau, 0x41eee993u, 0x41eee9ccu}, 0, 0},
       {{0x42018a15u, 0x42018a92u, 0x42018b62u, 0x42018d7au}, 1, 3},
   };
-  const Real rad = nf::kRAD;
-  const char* const magnitude[4] = {"0", "0.5", "0.5", "0.5"};
-  const char* const angle[4] = {"0", "0", "120", "-120"};
   for (const Case& c : cases) {
-    Data d;
-    for (int i = 0; i < 4; ++i) {
-      d.Gs[i] = nf::polar_to_complex(R(magnitude[i]), R(angle[i]), rad);
-      d.Nfdb[i] = Real::from_bits(c.nfdb_bits[i]);
-    }
+    Data d = at_sources(kThreeWaySources);
+    for (int i = 0; i < 4; ++i) d.Nfdb[i] = Real::from_bits(c.nfdb_bits[i]);
     const FirstStep step = first_step(d);
     ASSERT_EQ(step.correction_status, 0);
     ASSERT_EQ(largest_correction(step).bits, R("5.0e-5").bits + c.largest_above_threshold);
@@ -331,13 +443,7 @@
       expect_untouched(res);
       continue;
     }
-    EXPECT_EQ(res.NFopt.bits, nf::real_mul(nf::real_log10(step.fmin), nf::kTen).bits);
-    EXPECT_EQ(res.r.bits, step.r.bits);
-    const Complex expected =
-        nf::complex_div(nf::real_add(step.gopt, nf::kOne), nf::real_add(step.bopt, nf::kZero),
-                        nf::real_sub(nf::kOne, step.gopt), nf::real_sub(nf::kZero, step.bopt));
-    EXPECT_EQ(res.GAopt.re.bits, expected.re.bits);
-    EXPECT_EQ(res.GAopt.im.bits, expected.im.bits);
+    expect_estimate(res, step);
   }
   EXPECT_EQ(messages_.count, 0);
 }
